The checks for the relation bits and the intimacy names in the PlayerRelationMgr tests call static functions only, yet both run on RelationFixture, so each of them pays for a complete runtime that it never touches. That makes the cheapest checks in the file cost as much setup as those that exchange messages, on every test run.

Run these two without building a runtime. Their cases and expectations must stay exactly as they are, and the tests that deliver messages must keep their fresh runtime. It is fine if the two tests are reported under a different suite name.

RelationBits and IntimacyNamesIncludeBothBounds are both declared with TEST_F on PlayerRelationMgrTest, which derives from RelationFixture. Their bodies call PlayerRelationMgr::IsFollow, IsBlack, IsFriend and GetIntimateName, which are static members taking one uint32_t. Neither body mentions rt, t or mgr(), so the fixture contributes nothing to what they check.

The fixture is not free, though. RelationFixture holds a TestRuntime as a data member, and googletest constructs a new fixture object for every test. Each of these two table checks therefore sets up the managers, the in-memory host and probably the configuration and screens, and then tears them all down, around a handful of integer comparisons. In a test file, setup repeated per test is the nearest thing to a hot path, and here two of those setups are pure waste.

The direct remedy is to declare the two tests with TEST, so that they run on the plain ::testing::Test base and no runtime is built. googletest does not allow TEST and TEST_F in the same suite, because all tests of a suite must share one fixture class. The two tests therefore need a suite name of their own, and I use PlayerRelationMgrStaticTest, which says what they have in common.

I considered sharing one runtime across the whole suite through SetUpTestSuite, which would save more constructions. I reject it because the manager keeps the own record, the counts, and a flag for whether that record has arrived, and the host piles up frames and log lines. With a shared runtime, a test that expects no own record yet would depend on which test ran before it. Saving setup only where nothing uses it keeps the isolation of the message tests intact.

I also place the two tests above the PlayerRelationMgrTest struct instead of leaving them among the fixture tests. googletest groups tests by suite when it runs them, so keeping a suite together in the source matches the order in the output. It also makes the boundary plain: whatever stands before the struct has no rt to reach for, and a short comment there explains why the second suite exists, so that nobody folds it back in for the sake of tidiness.

The results do not change. For bits 6, the present test builds a runtime, then expects IsFollow true, IsBlack false and IsFriend true, and destroys the runtime. The new test expects the same three values and builds nothing. For 51 points the expected name is "点头之交" both before and after, and for 4000000000 it is "生死不离", still passed as an unsigned literal. The only differences are the missing setup and the reported name, for example PlayerRelationMgrStaticTest.RelationBits instead of PlayerRelationMgrTest.RelationBits.

That name is the one thing somebody outside the file can notice. A run filtered to PlayerRelationMgrTest.* no longer selects these two tests, whereas PlayerRelationMgr* selects both suites. The build probably discovers tests by itself or runs the whole binary, but it still has to be checked that no script lists the old full names.

Without the fixture, the two tests should not lean on its headers either. They use uint32_t, std::string_view and PlayerRelationMgr, so I include cstdint, string_view and orbit/data/PlayerRelationMgr.hpp directly. The manager's header declares all four helpers as public static members, so that include is enough to call them, and it sits in alphabetical order after LRelationPersion.hpp. This adds no new dependency, since the message tests already work with the same class.

The comment at the top of the file needs attention as well. It says that two static helpers are checked without any messages, which is true but misses the point once they also run without a runtime, and the number is off because the tests call four functions. I reword that sentence to say that the static helpers need neither messages nor a runtime and have a suite of their own. The sentence before it, about counts being adjusted until a full own record replaces them, stays.

As for what the tests pin down, I carry both tables over unaltered, including the comments that explain why 2 alone is not a friend and why 50 and 51 points fall on different sides of a bound. I add no further cases such as 7 or 14 for the bits, because the expected friend result for those values does not follow from the existing checks, and guessing would blur a change that is only about setup cost. There is a side benefit: if one of these helpers ever came to depend on an instance, the plain suite would stop compiling, so it also documents that they are usable without a manager.

@@ -3,15 +3,19 @@
  * sends to the relation server and which notices it shows. Messages and results are delivered
  * through RelationFixture, and the tests then read the manager, the sent frames, the host log and
  * the notices. The counts are adjusted locally as results and notices arrive, until a full own
- * record replaces them. Two static helpers, for relation bits and intimacy names, are checked
- * without any messages.
+ * record replaces them. The static helpers, for relation bits and intimacy names, need neither
+ * messages nor a runtime, so their tests form a suite of their own without the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "RelationFixture.hpp"
 #include "orbit/common/RelationEnums.hpp"
 #include "orbit/data/LBasePersion.hpp"
 #include "orbit/data/LRelationPersion.hpp"
+#include "orbit/data/PlayerRelationMgr.hpp"
 #include "orbit/util/TextFormat.hpp"
 
 namespace orbit {
@@ -19,6 +23,41 @@
 
 using namespace common;
 using testing::RelationFixture;
+
+// The static helpers depend on their argument alone, so these tests skip the fixture, which would
+// build a whole runtime for each of them. One suite cannot mix TEST and TEST_F, hence the second
+// suite name.
+
+// Value 2 marks following and value 8 a block. 6, which is 2 + 4, counts as a friend, while 2
+// alone does not; 10, which is 2 + 8, is followed and blocked at once.
+TEST(PlayerRelationMgrStaticTest, RelationBits) {
+  struct Case {
+    uint32_t bits;
+    bool follow, black, isFriend;
+  };
+  for (Case c :
+       {Case{6, true, false, true}, Case{2, true, false, false}, Case{10, true, true, false},
+        Case{8, false, true, false}, Case{0, false, false, false}}) {
+    EXPECT_EQ(PlayerRelationMgr::IsFollow(c.bits), c.follow) << c.bits;
+    EXPECT_EQ(PlayerRelationMgr::IsBlack(c.bits), c.black) << c.bits;
+    EXPECT_EQ(PlayerRelationMgr::IsFriend(c.bits), c.isFriend) << c.bits;
+  }
+}
+
+TEST(PlayerRelationMgrStaticTest, IntimacyNamesIncludeBothBounds) {
+  struct Case {
+    uint32_t points;
+    std::string_view name;
+  };
+  // An upper bound belongs to its own name: 50 points still give the first name and 51 the second.
+  // The last name has no upper limit, and 4000000000 is above the signed 32-bit maximum, so the
+  // points must stay unsigned.
+  for (Case c :
+       {Case{0, "萍水相逢"}, Case{50, "萍水相逢"}, Case{51, "点头之交"}, Case{150, "志同道合"},
+        Case{2900, "同甘共苦"}, Case{2901, "生死不离"}, Case{4000000000u, "生死不离"}}) {
+    EXPECT_EQ(PlayerRelationMgr::GetIntimateName(c.points), c.name) << c.points;
+  }
+}
 
 struct PlayerRelationMgrTest : RelationFixture {
   // A const view for the assertions, so reading cannot change the manager; requests go through
@@ -70,37 +109,6 @@
   }
 }
 
-// Value 2 marks following and value 8 a block. 6, which is 2 + 4, counts as a friend, while 2
-// alone does not; 10, which is 2 + 8, is followed and blocked at once.
-TEST_F(PlayerRelationMgrTest, RelationBits) {
-  struct Case {
-    uint32_t bits;
-    bool follow, black, isFriend;
-  };
-  for (Case c :
-       {Case{6, true, false, true}, Case{2, true, false, false}, Case{10, true, true, false},
-        Case{8, false, true, false}, Case{0, false, false, false}}) {
-    EXPECT_EQ(PlayerRelationMgr::IsFollow(c.bits), c.follow) << c.bits;
-    EXPECT_EQ(PlayerRelationMgr::IsBlack(c.bits), c.black) << c.bits;
-    EXPECT_EQ(PlayerRelationMgr::IsFriend(c.bits), c.isFriend) << c.bits;
-  }
-}
-
-TEST_F(PlayerRelationMgrTest, IntimacyNamesIncludeBothBounds) {
-  struct Case {
-    uint32_t points;
-    std::string_view name;
-  };
-  // An upper bound belongs to its own name: 50 points still give the first name and 51 the second.
-  // The last name has no upper limit, and 4000000000 is above the signed 32-bit maximum, so the
-  // points must stay unsigned.
-  for (Case c :
-       {Case{0, "萍水相逢"}, Case{50, "萍水相逢"}, Case{51, "点头之交"}, Case{150, "志同道合"},
-        Case{2900, "同甘共苦"}, Case{2901, "生死不离"}, Case{4000000000u, "生死不离"}}) {
-    EXPECT_EQ(PlayerRelationMgr::GetIntimateName(c.points), c.name) << c.points;
-  }
-}
-
 TEST_F(PlayerRelationMgrTest, ModelsTakeTheirRecordsAndReportAbsentOnes) {
   stBasePersion base;
   base.uiPlayerId = 18446744073709551615ull;
